The entity test loads its text only in a document made of nothing but elements and text. Such a document is read by a separate fast routine, so the entity cases say little about the full reader. ProtectCharRefs, which keeps numeric character references literal for the parser, is checked only through loaded trees, where a wrong rewrite inside a comment leaves no trace. Please make the entity cases hold for documents that need the full reader too, and check the output of ProtectCharRefs directly for decimal, hexadecimal and adjacent references, named entities, comments and CDATA sections.

The entities test takes an escaped string, wraps it as the text of a t element inside an r element, loads that one document and compares the text of t with the expected string. The wrapper contains no comment, attribute or declaration. As I know the program, TXmlDocument has a shortcut for exactly such plain input, and it leaves anything else to a full reader built on QXmlStreamReader. Both are meant to produce the same tree.

The consequence is that the entity cases probably all end in the shortcut. If the full reader started to decode a numeric reference, or decoded a named entity differently, this test would still pass. The CDATA and comment test does expect a literal "&#66;" from the u element, and its document contains a comment, so one decimal reference is already covered for the full reader. The other inputs that go through entities do not get that second check.

The second gap is ProtectCharRefs. It is a public static function whose contract is that "&#" becomes "&amp;#" outside CDATA sections and comments. The test file checks it only indirectly, through the tree of a loaded document. That hides one half of the contract: the content of a comment appears in no node, so a version that rewrote references inside comments would give the same tree as a correct one. Comparing the returned string is the direct way to notice the difference.

For the entity cases, I load each escaped string twice inside the existing entities function instead of adding rows or a second test function. The expected text does not depend on which reader did the work, so one expected column serves both documents, and any row added later is covered twice without extra effort. I use two separate TXmlDocument objects, plain and full, so a failure is reported on the line of the document that caused it. A loop over two strings would be shorter, but its failure line would not say which document was wrong.

To reach the full reader I put a comment before the t element. An attribute on r would also fall outside the plain form, but a loadable document with a comment in this position is already part of the neighbouring test, so I rely on nothing new. An XML declaration is a weaker choice, because I would first have to check whether the shortcut skips it. The comment is a child of r and not of t, so it cannot affect the text under comparison.

Take the escaped string "a&#65;b". Under the present lines the test loads "<r><t>a&#65;b</t></r>" and expects "a&#65;b" from t. Under the new lines it does that and then also loads "<r><!-- c --><t>a&#65;b</t></r>", again expecting "a&#65;b". If the full reader turned the reference into "A", the second comparison would fail with "aAb", while the present test would not see it.

For ProtectCharRefs I add a data-driven test that compares strings and parses nothing. The input "<r><!-- &#65; -->&#66;</r>" must return "<r><!-- &#65; -->&amp;#66;</r>": the reference in the comment stays, and the one after it is rewritten, which also shows that the function resumes work once the comment ends. The CDATA row has the same shape for the same reason. Two adjacent references must both be rewritten. The named entities row contains "&amp;#65;", where the ampersand is not directly followed by "#", so the text must come back unchanged and must not be escaped twice.

I leave out unterminated comments and CDATA sections. The contract does not say what ProtectCharRefs returns for them, and a test should not turn an accident of the implementation into a requirement. The new test needs two slot declarations, and the comment at the top of the file should mention that ProtectCharRefs is tested on its own. The existing plain check keeps its input and its expected value, so no coverage is lost.

@@ -2,7 +2,8 @@
  * Tests the small XML reader. TXmlDocument::LoadFromText parses a string into a tree rooted at
  * DocumentElement, and each TXmlNode's children are looked up by name with Find and FindText. The
  * cases cover letter case in names, which duplicate wins, text and entity handling, rejection of
- * malformed input, reloading and very deep nesting.
+ * malformed input, reloading and very deep nesting. ProtectCharRefs, which keeps numeric character
+ * references literal for the parser, is also tested on its own.
  */
 #include "server/SimpleXml.h"
 
@@ -21,6 +22,8 @@
     void entities_data();
     void entities();
     void cdataAndCommentsAreNotRewritten();
+    void protectCharRefs_data();
+    void protectCharRefs();
     void encodingDeclarationIsIgnoredForText();
     void malformed_data();
     void malformed();
@@ -112,10 +115,18 @@
 {
     QFETCH(QString, escaped);
     QFETCH(QString, expected);
-    TXmlDocument doc;
-    QVERIFY2(doc.LoadFromText(QStringLiteral("<r><t>") + escaped + QStringLiteral("</t></r>")),
-             qPrintable(doc.ErrorString()));
-    QCOMPARE(doc.DocumentElement()->FindText(QStringLiteral("t")), expected);
+    TXmlDocument plain;
+    QVERIFY2(plain.LoadFromText(QStringLiteral("<r><t>") + escaped + QStringLiteral("</t></r>")),
+             qPrintable(plain.ErrorString()));
+    QCOMPARE(plain.DocumentElement()->FindText(QStringLiteral("t")), expected);
+
+    // The comment takes the document out of the plain form, so the full reader has to build it;
+    // the text must be the same.
+    TXmlDocument full;
+    QVERIFY2(full.LoadFromText(QStringLiteral("<r><!-- c --><t>") + escaped
+                               + QStringLiteral("</t></r>")),
+             qPrintable(full.ErrorString()));
+    QCOMPARE(full.DocumentElement()->FindText(QStringLiteral("t")), expected);
 }
 
 // CDATA content is kept verbatim, including "<y>", and the comment's content appears in no node;
@@ -127,6 +138,33 @@
         QStringLiteral("<r><!-- &#65; --><t><![CDATA[x &#65; <y>]]></t><u>&#66;</u></r>")));
     QCOMPARE(doc.DocumentElement()->FindText(QStringLiteral("t")), QStringLiteral("x &#65; <y>"));
     QCOMPARE(doc.DocumentElement()->FindText(QStringLiteral("u")), QStringLiteral("&#66;"));
+}
+
+// "&#" becomes "&amp;#" outside CDATA sections and comments. The returned text is compared directly,
+// because a reference rewritten inside a comment would not show in the tree.
+void tst_SimpleXml::protectCharRefs_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("decimal") << "<r>a&#65;b</r>"
+                             << "<r>a&amp;#65;b</r>";
+    QTest::newRow("hex") << "<r>&#xD;</r>"
+                         << "<r>&amp;#xD;</r>";
+    QTest::newRow("adjacent") << "<r>&#65;&#66;</r>"
+                              << "<r>&amp;#65;&amp;#66;</r>";
+    QTest::newRow("named entities") << "<r>&lt;&amp;#65;</r>"
+                                    << "<r>&lt;&amp;#65;</r>";
+    QTest::newRow("comment") << "<r><!-- &#65; -->&#66;</r>"
+                             << "<r><!-- &#65; -->&amp;#66;</r>";
+    QTest::newRow("CDATA") << "<r><![CDATA[&#65;]]>&#66;</r>"
+                           << "<r><![CDATA[&#65;]]>&amp;#66;</r>";
+}
+
+void tst_SimpleXml::protectCharRefs()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(TXmlDocument::ProtectCharRefs(text), expected);
 }
 
 // The input is already a QString, so the declared encoding does not decode the non-ASCII text a
